The General Information tests look at the year, month, day and credits mostly one or two at a time. A list that keeps a stale selection after the document changes, or a discarded day that still gets stored, could therefore go unnoticed. The undo check only counts the entry that OK leaves and does not undo it. The two lists are checked for length but not for their numbers.

Please have the tests for reopening, closing and following the document cover all four fields together, check undo and redo of an OK, and check each list entry. The window itself must not change.

The window shows one record through four controls: txtYear, cmbMonth, cmbDay and txtCredits. The program reloads, stores and discards these four values as a unit, but the tests mostly look at them piecemeal. The gap is in what the tests observe. I have no sign that the window itself is wrong, so the work stays in the tests.

The clearest case is the test where the document changes while the window is open. It types "1234" into the year, calls makeChange, and then checks the credits and the year. Nothing selects another month or day beforehand, and neither list is read afterwards. If the reload skipped the lists, they would still show the right values, because nobody had touched them, and the test would pass.

With values: today the window holds "1234", 3, 7 and "ANONYMOUS" before makeChange. A reload that forgot cmbMonth would leave 3 there, which is correct by accident. If the test first selects month 11 and day 30 and enters "DISCARDED" as credits, the same faulty reload would leave "2001", "11", "7" and "ANONYMOUS (changed)". A comparison of all four fields then fails at the month.

The same test has two more thin spots. After the undo it reads only the credits. Before opening the second file it selects only a month, and afterwards it checks the year, month and day but not the credits. Unsaved credits that outlived the document they were typed for would go unseen, although this is exactly what the test is meant to rule out.

The close-box test has a similar hole. It changes the year, the month and the credits and compares the whole record, which is a strong comparison. The day, however, is still 7 when the window closes, so storing the day by mistake would change nothing. All four controls have to differ from the document for that comparison to mean what it says.

For OK, the present check is that undoStack().count() equals 1, with a comment saying that this one entry holds year, month, day and credits together. The count alone does not prove this. An entry that restored just the credits would also count as one. The claim needs an actual undo, followed by a look at the record and at the open window.

I want two small helpers. One, fill, puts a value into each of the four controls. The other, shown, returns what the four controls display as a QStringList in a fixed order. A string list suits this because QCOMPARE handles it directly and reports the position of the first difference. Building a GeneralInfoRecord from the controls would need number conversions and a rule for a list with no selection, and QCOMPARE would need extra work to print it.

I considered adding the missing single-field checks next to the existing ones instead. That would mean three or four more lines at each point, and the next person to write a case could leave one out just as easily. One comparison of all four fields is shorter and leaves nothing to remember. It also loses no check, since each value compared today is still compared within the list.

The fill helper takes the month and day as the user sees them and subtracts one for the index, so a test can say 12 and 25 and mean December 25. It types the year through retype, so the box's own input handling still runs, and it sets the credits with setText, as the close-box test already does. This relies on entry 0 being 1 in both lists. Today the new-document test checks only that they have 12 and 31 entries, so I also compare each entry's text with its index plus one.

The new undo case starts from a new document, which shows 2001, 3, 7 and "ANONYMOUS". It fills in 1987, 12, 25 and "MINE", presses OK and checks the stored record. It then reopens the window and undoes. The record must equal the one saved beforehand, the window must show the four starting values, and the document must count as unmodified, because the history is back at its first step. Redo must bring back 1987, 12, 25 and "MINE" and mark the document modified again.

The window closes only some time after OK, so the undo case has to wait for it with QTRY_VERIFY before reopening, as the close-box test does. Otherwise openWindow could find the old window still on its way out. I also want the window open during undo and redo. With it closed, I would be checking only the document, whereas the reload is half of what matters here.

In the close-box test I also reopen the window after the discard. The record comparison shows that nothing was stored, and the reopened window shows that none of the discarded entries come back on screen. The check that the document is unmodified stays at the end, so it now covers the reopening too. For 2001-03-07 that is safe, since a four-digit year needs no padding.

The expected credits after opening the second file need some care. The file comes from writeDataFile, and the test notes only its date, so I should not hard-code a credits text that another helper decides. I take the expected value from the loaded record instead. This still catches a leftover "DISCARDED", provided the file does not use that word, which is very unlikely. The spaces around credits are probably not an issue either, because pressing OK on this file is already expected to record nothing.

When a fully filled window meets a change, fill has to run again before the undo, because the first reload has already wiped the entries. Without the second fill, the undo check would be back to controls that nobody had touched. With it, makeChange, undo and opening a file each start from four stale values, and each has to replace them all. All of these expectations follow from the current reload, undo and store behaviour, so I expect the tests to pass with the program as it is.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -47,6 +48,22 @@
     QTest::keyClicks(edit, text);
 }
 
+void fill(QWidget& window, const QString& year, int month, int day, const QString& credits) {
+    // Month and day are given as the lists show them, so entry 0 of either list is 1. The credits
+    // go in through setText, which skips the typing.
+    retype(box(window, "txtYear"), year);
+    list(window, "cmbMonth")->setCurrentIndex(month - 1);
+    list(window, "cmbDay")->setCurrentIndex(day - 1);
+    box(window, "txtCredits")->setText(credits);
+}
+
+QStringList shown(QWidget& window) {
+    // Year, month, day and credits, in that order. Comparing all four at once leaves no field
+    // with a stale value unnoticed.
+    return {box(window, "txtYear")->text(), list(window, "cmbMonth")->currentText(),
+            list(window, "cmbDay")->currentText(), box(window, "txtCredits")->text()};
+}
+
 const GeneralInfoRecord& info(App& app) {
     // The reference stays bound to the live document, so reading it after OK or after opening a
     // file sees the new values.
@@ -72,6 +89,12 @@
         QCOMPARE(list(*window, "cmbDay")->currentText(), QString("7"));
         QCOMPARE(list(*window, "cmbMonth")->count(), 12);
         QCOMPARE(list(*window, "cmbDay")->count(), 31);
+        // Both lists count up from 1 without a gap, which fill relies on.
+        for (const char* name : {"cmbMonth", "cmbDay"}) {
+            const QComboBox* numbers = list(*window, name);
+            for (int i = 0; i < numbers->count(); ++i)
+                QCOMPARE(numbers->itemText(i), QString::number(i + 1));
+        }
         QCOMPARE(box(*window, "txtCredits")->text(), QString("ANONYMOUS"));
         QVERIFY(!app.session.document.isModified()); // "2001" needed no padding
 
@@ -116,9 +139,8 @@
 
         window = openWindow(app);
         QVERIFY(window);
-        QCOMPARE(box(*window, "txtYear")->text(), QString("99"));
         // The stored credits keep their spaces, but the window shows them trimmed.
-        QCOMPARE(box(*window, "txtCredits")->text(), QString("MINE"));
+        QCOMPARE(shown(*window), QStringList({"99", "2", "31", "MINE"}));
         // A single undo entry holds the whole OK, with year, month, day and credits together.
         QCOMPARE(app.session.document.undoStack().count(), 1);
         retype(box(*window, "txtYear"), "20245");
@@ -126,18 +148,47 @@
         QCOMPARE(box(*window, "txtYear")->text(), QString("2024"));
     }
 
+    // One undo takes back all that OK stored and one redo stores it again; the open window shows
+    // the four values of each.
+    void undoAndRedoCoverTheWholeOk() {
+        App app;
+        frmGeneralInformation* window = openWindow(app);
+        QVERIFY(window);
+        const GeneralInfoRecord before = info(app);
+        const GeneralInfoRecord stored{"1987", 12, 25, "MINE"};
+        fill(*window, "1987", 12, 25, "MINE");
+        click(*window, "cmdOK");
+        QVERIFY(info(app) == stored);
+        QTRY_VERIFY(!app.window->childWindow<frmGeneralInformation>());
+
+        window = openWindow(app);
+        QVERIFY(window);
+        app.session.document.undoStack().undo();
+        QVERIFY(info(app) == before);
+        QCOMPARE(shown(*window), QStringList({"2001", "3", "7", "ANONYMOUS"}));
+        QVERIFY(!app.session.document.isModified());
+
+        app.session.document.undoStack().redo();
+        QVERIFY(info(app) == stored);
+        QCOMPARE(shown(*window), QStringList({"1987", "12", "25", "MINE"}));
+        QVERIFY(app.session.document.isModified());
+    }
+
     void closeBoxStoresNothing() {
         App app;
         frmGeneralInformation* window = openWindow(app);
         QVERIFY(window);
         const GeneralInfoRecord before = info(app);
-        retype(box(*window, "txtYear"), "1980");
-        list(*window, "cmbMonth")->setCurrentIndex(0);
-        box(*window, "txtCredits")->setText("CHANGED");
+        // Every field differs from the document, so storing any one of them would show.
+        fill(*window, "1980", 1, 1, "CHANGED");
         // The sub-window's own close, not Cancel, must also store nothing.
         app.window->mdiArea()->subWindowList().first()->close();
         QTRY_VERIFY(!app.window->childWindow<frmGeneralInformation>());
         QVERIFY(info(app) == before);
+        // Nor do the discarded entries come back with the next window.
+        window = openWindow(app);
+        QVERIFY(window);
+        QCOMPARE(shown(*window), QStringList({"2001", "3", "7", "ANONYMOUS"}));
         QVERIFY(!app.session.document.isModified());
     }
 
@@ -176,25 +227,26 @@
         App app;
         frmGeneralInformation* window = openWindow(app);
         QVERIFY(window);
-        // This typed year is discarded when the document changes, because the window reloads every
+        // These entries are discarded when the document changes, because the window reloads every
         // field from the document.
-        retype(box(*window, "txtYear"), "1234");
+        fill(*window, "1234", 11, 30, "DISCARDED");
         makeChange(app.session); // credits changed elsewhere
-        QCOMPARE(box(*window, "txtCredits")->text(), QString("ANONYMOUS (changed)"));
-        QCOMPARE(box(*window, "txtYear")->text(), QString("2001"));
+        QCOMPARE(shown(*window), QStringList({"2001", "3", "7", "ANONYMOUS (changed)"}));
+        // The reload wiped the entries, so they are made again for the undo to replace.
+        fill(*window, "1234", 11, 30, "DISCARDED");
         app.session.document.undoStack().undo();
-        QCOMPARE(box(*window, "txtCredits")->text(), QString("ANONYMOUS"));
+        QCOMPARE(shown(*window), QStringList({"2001", "3", "7", "ANONYMOUS"}));
 
         writeDataFile(app.file("a.kvx"), "Alpha"); // dated 1999-09-09
         app.platform.chooseOpen(app.file("a.kvx"));
-        // Choosing a month before Open checks that the unsaved selection is also replaced by the
-        // new file's values.
-        list(*window, "cmbMonth")->setCurrentIndex(0);
+        // Filling the window before Open checks that unsaved entries are also replaced by the new
+        // file's values.
+        fill(*window, "1234", 11, 30, "DISCARDED");
         QVERIFY(trigger(*app.window, "mnuFileOpen"));
         QCOMPARE(app.window->childWindow<frmGeneralInformation>(), window);
-        QCOMPARE(box(*window, "txtYear")->text(), QString("1999"));
-        QCOMPARE(list(*window, "cmbMonth")->currentText(), QString("9"));
-        QCOMPARE(list(*window, "cmbDay")->currentText(), QString("9"));
+        // writeDataFile decides the credits, so they are taken from the loaded record.
+        const QString credits = QString::fromStdString(info(app).Credits);
+        QCOMPARE(shown(*window), QStringList({"1999", "9", "9", credits}));
         click(*window, "cmdOK");
         // OK with values equal to the document's records nothing and leaves the document
         // unmodified.
